The keyboard tests of the macro dialog use small records: Enter on a designed field is tried on a page with a single such field, and F12 on a record where just one of the two tabs has a design. A dialog that applied the wrong field, or addressed the wrong tab, could therefore pass. Please cover Enter on a page with several designed fields, Enter on a tab other than the first, and F12 on a record with two designed tabs, including going back to the first. The existing checks should stay as they are.

The records behind the present tests are as small as they can be. The Enter test on a designed control builds one tab, Plate, whose design holds one control, bound to A. The grid test has the same design and adds C, which only the grid shows. The F12 test has two tabs, but Plain has no design at all. So a designed page never competes with another designed page, and a designed field never competes with another designed field.

That leaves some wrong behaviours undetected. If Enter on a designed field always applied the first value of the tab, the Plate record with its single A would give the same result as a correct dialog. If Enter always applied the first tab, that record could not show it either, because its first tab is its only tab. The names of these tests promise more than such data can prove.

F12 is in a slightly better position. The second tab, Plain, has nothing to open, and the script reports an unexpected modal dialog, so a dialog that always opened the first design would already fail there. What is missing is the positive side: a second tab with a design of its own must open that design, and going back must open the first one again.

I could enlarge the existing records instead of writing new cases. I prefer not to, because those tests make precise statements about simple situations, for instance that the grid has a single row. Changing their data would mean rewriting their checks. Separate tests keep the old statements intact, and a failure then names the situation that broke.

The new cases need several designed tabs, and today each one takes a tabOf call, a design call with hand-written coordinates and an append per value. Those lines already repeat in three tests. I therefore add designedTab to the fixture. It takes a name and the values, writes a design with one field per value, and returns the tab with the cells in the same order. It has to be a fixture member because design belongs to the fixture.

The geometry must not move for the existing tests. The first field gets top 10 and bottom 30 with left 10 and right 80, which is exactly what the present control calls write. Each further field starts 30 lower, so the second one spans 40 to 60 and does not overlap the first. The three existing setups can then use designedTab and still produce the same record: Plate, control type 2, and A with the value 1. The F12 test takes its design path from the designFile of the returned tab.

The first new test gives Plate the values A = 1 and B = 2, both designed. It clicks A and presses Enter before anything is typed, and expects no UpdateModule call. Then it types 8 into B and presses Enter. The expected call is UpdateModule(Plate, 1, ), where 1 is the position of B in the tab. A dialog that always sent the first value would produce position 0 here, whereas with the one-field record both dialogs would produce 0.

The same test goes on to type 7 into A and press Enter again. The list of calls must then be UpdateModule(Plate, 1, ) followed by UpdateModule(Plate, 0, ). Comparing the whole list matters more than counting, because a second call that carried B along once more would also count as one extra call. Afterwards the record must hold 7 and 8, and the focus must still be in the field where Enter was pressed.

I use replaceText to move between the fields rather than a click on each. The Robot documents that typing focuses the window as a click would, so the old field still loses the focus in the ordinary way. That also covers a quiet edge: leaving A untouched on the way to B must not add a call of its own, and the exact list would reveal it.

The second new test has the tabs Plate with A = 1 and Cleat with B = 5. It chooses the second tab, types 6 into B and presses Enter. The only acceptable call is UpdateModule(Cleat, 0, ). Both values are at position 0 of their tab, so the tab name is what separates right from wrong. The first tab must keep 1 both in the record and in its field, since pages show their values again after a change is applied.

Choosing a tab needs the tab control, the page at that position and the assurance that the focus went into the page, because keys go to the focus window. I put this into showPage, which expects the focus to be a descendant of the page and returns the page. The present F12 test keeps its own ASSERT_TRUE for the Plain page: it stops the test at once when the focus is wrong, and turning it into an expectation inside a helper would weaken it.

The third new test uses the same two tabs and one script with two answers for IDD_DESIGNER. Each answer notes the file of the designer and cancels it. The test clicks A first, so that the first page has a focus to come back to. It then presses F12 on Cleat and, after returning, on Plate. The noted files must be the Cleat design and then the Plate design. I start with Cleat because an implementation tied to the first tab would then be wrong on the very first opening.

I check that two files were noted before indexing them, so a missing dialog gives a clear failure instead of an invalid access. After both openings the dialog must not be busy, no UpdateModule call may have been recorded, and stillOpen must hold. stillOpen also looks for changeView calls, so each new test clears the host log after the dialog is open and before the part it judges.

I leave out one tempting case, which is F12 pressed while a field holds a typed but unapplied value. Whether that value is applied when the designer takes the focus would still have to be settled, and I do not want to fix an answer by accident in a test. The header comment also needs a short addition, because the tests now state that a key acts on the field and page in use when there are several. No production code has to change, since these cases should describe what the dialog already does.

@@ -1,5 +1,6 @@
 // The macro dialog's own keys through real windows: Enter applies the page (or ends the value grid's edit)
-// without closing the dialog, and F12 opens the designer on the shown page's design.
+// without closing the dialog, and F12 opens the designer on the shown page's design. With several designed
+// fields or pages, a key acts on the field and the page in use.
 #include "src/macrodlg/macroDlgTestSupport.h"
 
 #include "designer/CDlgDesigner.h"
@@ -32,14 +33,32 @@
         return KvModelessDlgs::instance().at(m_index) == dialog && dialog->isWindowVisible() &&
                calls(u"changeView").empty();
     }
+    // A tab whose design has a field for each of the values, one below the other in their order.
+    MacroTabData designedTab(const std::string& name, const std::vector<MacroCellData>& values) {
+        std::vector<Ork_DesignerControl> fields;
+        for (const MacroCellData& v : values) {
+            const double top = 10 + 30.0 * static_cast<double>(fields.size());
+            fields.push_back(control(2, 10, top, 80, top + 20, v.name.c_str()));
+        }
+        MacroTabData t = tabOf(Ork_String::fromUtf8(name).c_str(), design(name, fields));
+        for (const MacroCellData& v : values)
+            t.cells.append(v);
+        return t;
+    }
+    // Chooses the tab at that position as a user does; the page shown, which takes the focus.
+    CMacroTab& showPage(CDlgMacro& dialog, int position) {
+        m_robot.choose(*dialog.getDlgItemAs<ui::TabCtrl>(IDC_MD_TABS), position);
+        CMacroTab& page = *dialog.tabWindows()[static_cast<std::size_t>(position)];
+        ui::Window* focus = ui::Window::getFocus();
+        EXPECT_TRUE(focus && page.isChild(focus));
+        return page;
+    }
     ui::Robot m_robot{frametest::gtestFailure()};
 };
 
 TEST_F(MacroDlgKeys, EnterOnADesignedControlAppliesThePageAndKeepsTheDialogOpen) {
     MacroData macro;
-    MacroTabData t = tabOf(u"Plate", design("Plate", {control(2, 10, 10, 80, 30, u"A")}));
-    t.cells.append(cell(u"A", u"1"));
-    macro.tabs.append(t);
+    macro.tabs.append(designedTab("Plate", {cell(u"A", u"1")}));
     CDlgMacro* dialog = open(macro);
     ASSERT_NE(dialog, nullptr);
     CMacroTab& page = *dialog->tabWindows()[0];
@@ -59,10 +78,55 @@
     EXPECT_EQ(calls(u"UpdateModule").size(), 1u);
 }
 
+TEST_F(MacroDlgKeys, EnterOnOneOfSeveralFieldsAppliesThatValueAlone) {
+    MacroData macro;
+    macro.tabs.append(designedTab("Plate", {cell(u"A", u"1"), cell(u"B", u"2")}));
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
+    CMacroTab& page = *dialog->tabWindows()[0];
+    ui::Window* a = page.findBoundControl(u"A");
+    ui::Window* b = page.findBoundControl(u"B");
+    ASSERT_TRUE(a && b);
+    m_robot.click(*a);
+    cadhost::HostLog::clear();
+    m_robot.key(ui::VK_RETURN);
+    EXPECT_TRUE(calls(u"UpdateModule").empty());   // nothing typed yet
+    m_robot.replaceText(*b, u"8");
+    m_robot.key(ui::VK_RETURN);
+    EXPECT_EQ(calls(u"UpdateModule"), (std::vector<std::u16string>{u"UpdateModule(Plate, 1, )"}));   // cell B
+    EXPECT_EQ(ui::Window::getFocus(), b);
+    // The other field's value goes alone too: B is applied already.
+    m_robot.replaceText(*a, u"7");
+    m_robot.key(ui::VK_RETURN);
+    EXPECT_EQ(calls(u"UpdateModule"),
+              (std::vector<std::u16string>{u"UpdateModule(Plate, 1, )", u"UpdateModule(Plate, 0, )"}));
+    EXPECT_EQ(ui::Window::getFocus(), a);
+    EXPECT_EQ(dialog->macro.tabs[0].cells[0].value, u"7");
+    EXPECT_EQ(dialog->macro.tabs[0].cells[1].value, u"8");
+    EXPECT_TRUE(stillOpen(dialog));
+}
+
+TEST_F(MacroDlgKeys, EnterOnALaterTabAppliesThatTabAlone) {
+    MacroData macro;
+    macro.tabs.append(designedTab("Plate", {cell(u"A", u"1")}));
+    macro.tabs.append(designedTab("Cleat", {cell(u"B", u"5")}));
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
+    ui::Window* b = showPage(*dialog, 1).findBoundControl(u"B");
+    ASSERT_NE(b, nullptr);
+    cadhost::HostLog::clear();
+    m_robot.replaceText(*b, u"6");
+    m_robot.key(ui::VK_RETURN);
+    EXPECT_EQ(calls(u"UpdateModule"), (std::vector<std::u16string>{u"UpdateModule(Cleat, 0, )"}));
+    EXPECT_EQ(dialog->macro.tabs[1].cells[0].value, u"6");
+    EXPECT_EQ(dialog->macro.tabs[0].cells[0].value, u"1");
+    EXPECT_EQ(dialog->tabWindows()[0]->findBoundControl(u"A")->getWindowText(), u"1");
+    EXPECT_TRUE(stillOpen(dialog));
+}
+
 TEST_F(MacroDlgKeys, EnterInTheValueGridEndsItsEditWhichAppliesTheRowOnce) {
     MacroData macro;
-    MacroTabData t = tabOf(u"Plate", design("Plate", {control(2, 10, 10, 80, 30, u"A")}));
-    t.cells.append(cell(u"A", u"1"));
+    MacroTabData t = designedTab("Plate", {cell(u"A", u"1")});
     t.cells.append(cell(u"C", u"3"));   // only the grid shows it
     macro.tabs.append(t);
     CDlgMacro* dialog = open(macro);
@@ -113,9 +177,8 @@
 
 TEST_F(MacroDlgKeys, F12OpensTheDesignerOnTheShownPagesDesignWhileTheDialogIsBusy) {
     MacroData macro;
-    const Ork_String plate = design("Plate", {control(2, 10, 10, 80, 30, u"A")});
-    MacroTabData t = tabOf(u"Plate", plate);
-    t.cells.append(cell(u"A", u"1"));
+    const MacroTabData t = designedTab("Plate", {cell(u"A", u"1")});
+    const Ork_String plate = t.designFile;
     macro.tabs.append(t);
     MacroTabData plain = tabOf(u"Plain");
     plain.cells.append(cell(u"B", u"2"));
@@ -153,3 +216,35 @@
     script.verify();
     EXPECT_TRUE(stillOpen(dialog));
 }
+
+TEST_F(MacroDlgKeys, F12OpensEachDesignedPagesOwnDesign) {
+    MacroData macro;
+    const MacroTabData plate = designedTab("Plate", {cell(u"A", u"1")});
+    const MacroTabData cleat = designedTab("Cleat", {cell(u"B", u"5")});
+    macro.tabs.append(plate);
+    macro.tabs.append(cleat);
+    CDlgMacro* dialog = open(macro);
+    ASSERT_NE(dialog, nullptr);
+    ui::Window* a = dialog->tabWindows()[0]->findBoundControl(u"A");
+    ASSERT_NE(a, nullptr);
+    m_robot.click(*a);
+    std::vector<Ork_String> opened;
+    const auto cancelDesigner = [&](ui::Dialog& d) {
+        opened.push_back(dynamic_cast<CDlgDesigner&>(d).file);
+        d.endDialog(ui::IDCANCEL);
+    };
+    ui::Script script(frametest::gtestFailure());
+    script.onModal(IDD_DESIGNER, cancelDesigner).onModal(IDD_DESIGNER, cancelDesigner);
+    cadhost::HostLog::clear();
+    showPage(*dialog, 1);
+    m_robot.key(ui::VK_F12);
+    showPage(*dialog, 0);   // and back: the first page's design again
+    m_robot.key(ui::VK_F12);
+    script.verify();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], designFilePath(cleat.designFile));
+    EXPECT_EQ(opened[1], designFilePath(plate.designFile));
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(calls(u"UpdateModule").empty());
+    EXPECT_TRUE(stillOpen(dialog));
+}
